The server counts characters wrongly in text that is not valid UTF-8. A byte that looks like the start of a longer character makes it step over the ordinary bytes that follow, and these then go uncounted. The text of a definition target comes from a file and can hold such bytes, for example in Latin-1. "Go to definition" then selects the wrong part of the line. Positions should count the bytes that really form a character, and a broken or cut-off sequence should count as one UTF-16 unit. Positions in valid UTF-8 must stay as they are.

The editor addresses text by line and UTF-16 unit, while the language addresses it by byte. The conversion walks over the characters of a line and adds up bytes on one side and units on the other. It is correct only if each step covers exactly one character.

Today the step size comes from `bytesOf`, which looks at the first byte alone. From 0xF0 up it returns 4, from 0xE0 up 3, from 0xC0 up 2, and otherwise 1. That works for valid UTF-8, where a first byte is always followed by the bytes it announces. In any other text the first byte may announce bytes that never come, and nothing checks for that.

The comment on `bytesOf` says that a byte that begins no character is one byte and one unit. This holds for a stray continuation byte from 0x80 to 0xBF, but not for 0xC0, 0xC1 or anything above 0xF4. Those values never begin a valid character, yet they are taken as the start of two or four bytes. A byte of four also adds two units, as if there were a surrogate pair.

This matters most in `_targets`, where the range is counted in `target.text`. `LanguageTarget` describes that field as the text of the file, so it probably comes straight from disk and can hold any bytes. The texts of open documents arrive inside JSON, and the parser probably rejects invalid UTF-8 before they get this far, so I expect the visible effect in definition results only.

Take a Latin-1 target line with the bytes 0xE9, 't', 0xE9, '=', '1', and a target that covers the '1', from byte 4 to byte 5. At present the first 0xE9 counts as three bytes, so the walk jumps to byte 3 with one unit. The '=' then brings it to byte 4 with two units. The start is character 2 and the end is character 3, so the editor selects the second accented letter instead of the '1'.

With the new rule, 0xE9 announces three bytes, but 't' can't continue it, so the step ends after one byte and one unit. The same happens at the second 0xE9 before '='. Byte 4 is then character 4 and byte 5 is character 5, which is where the '1' stands. An editor that opens the file as Latin-1 also has one character per byte here, so the answer fits both readings.

A second example is a three-byte character that lost its last byte: 0xE2, 0x82, '=', '1'. For the '1' at byte 3 the present walk takes 0xE2, 0x82 and '=' as one character and returns character 1, which is the '='. I want 0xE2 and 0x82 to count together as one unit, because decoders commonly put one replacement character in place of such a cut-off start. The '=' is then the second unit, and the '1' is at character 2.

That is why I don't simply fall back to one byte whenever a sequence is incomplete. This fallback would be shorter, but it would count 0xE2 and 0x82 as two units and place everything behind them one unit too far right. Taking as many bytes as can validly belong together, and giving them one unit, follows the usual Unicode practice for replacement characters. Only a complete sequence of four bytes is worth two units.

To apply that practice, the second byte needs its own check. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, since lower values would be overlong forms. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which excludes values beyond U+10FFFF. Without these limits, 0xED 0xA0 0x80 would count as one character, although a strict decoder sees three errors in it.

Both directions of the conversion need the same rule, so the decision belongs in one function that takes the text and the place and returns bytes and units together. At present `placeOf` and `editorPosition` each derive the units with their own `bytes == 4 ? 2 : 1`. If only `editorPosition` changed, the two could disagree about the same bytes. Returning the pair removes that risk and the repeated expression.

In `placeOf`, the call to `std::min` against `end` becomes unnecessary. It exists because a character cut short could otherwise carry the place too far. Even so, it lets 0xE9 directly before a line feed step over that line feed, because the loop tests for a break only where a step begins. A line feed or carriage return never continues a character, so the new step always stops before it, and the bound against the size of the text covers the last line.

I also considered replacing invalid bytes in the target's text before counting. That would change its length and therefore shift `target.begin` and `target.end`, which are byte offsets into the text as the language supplied it. Refusing such a target would be worse still, because the user could no longer jump to a place that exists. Counting correctly keeps the offsets and the text untouched.

For valid UTF-8 nothing changes. Each valid first byte lies below 0x80 or between 0xC2 and 0xF4, and all the bytes it announces are present and in range, so the step has the same length as before. A place inside a character still gives the position after that character, because the walk still continues until it reaches or passes the place. The existing example, where byte 7 of the text with an emoji gives 4 units, stays correct.

A test can run `serveLanguage` over two streams with a small language that has targets and returns a fixed text. It should pin down both examples above, with ranges 4 to 5 and 2 to 3. I would add 0xED 0xA0 0x80 before an ASCII byte, which must stand at character 3, and a text that ends in a lone 0xF0, which checks the bound at the end. A valid line with two-byte and four-byte characters should guard the unchanged behaviour.

@@ -2,6 +2,7 @@
 //    the server finds the next message after a broken one.
 // 2. No field of a message is taken for granted: textAt and numberAt return a default for a missing or wrong one.
 // 3. The editor counts lines and UTF-16 units, the language counts bytes. A lone carriage return ends a line too.
+//    Bytes that are no UTF-8 count as the replacement characters that a decoder puts in their place.
 #include "tools/shared/languageserver.h"
 
 #include <nlohmann/json.hpp>
@@ -50,13 +51,53 @@
 
 // ---- Places
 
-// The bytes and the UTF-16 units of the character that begins with this byte. A byte that begins no character is one
-// of each.
-static size_t bytesOf(unsigned char first)
-{
-    // Only the first byte is looked at: 0xE2 gives 3, 0xF0 gives 4, and a continuation byte 0x80
-    // to 0xBF gives 1, so a stray byte is stepped over alone.
-    return first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+// The length of one character as both sides count it.
+struct Character {
+    size_t bytes; // at least 1
+    size_t units; // of UTF-16
+};
+
+// Returns how many bytes a character has that begins with this byte. A byte that begins no character gives 1.
+static size_t announcedBytes(unsigned char first)
+{
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would begin an overlong form, and
+    // 0xF5 to 0xFF would lead beyond U+10FFFF.
+    if (first < 0xc2 || first > 0xf4) {
+        return 1;
+    }
+    return first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+}
+
+// Tells whether a character that begins with the first byte can go on with the second one.
+static bool isSecondByte(unsigned char first, unsigned char second)
+{
+    // Four first bytes allow less than 0x80 to 0xBF: 0xE0 and 0xF0 leave out overlong forms, 0xED
+    // leaves out surrogates, and 0xF4 leaves out what is beyond U+10FFFF.
+    const int lowest = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int highest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    return second >= lowest && second <= highest;
+}
+
+// Returns the character at a place before the end of the text. The text may hold any bytes: the beginning of a
+// character that is not completed counts as one unit, and so does a byte that begins no character.
+static Character characterAt(const std::string& text, size_t place)
+{
+    const unsigned char first = static_cast<unsigned char>(text[place]);
+    const size_t announced = announcedBytes(first);
+    size_t bytes = 1;
+    // Stops at the first byte that can't belong to the character. For 0xE2 0x82 '=' that is the
+    // '=', so the two bytes before it are one unit and the '=' is counted by itself.
+    while (bytes < announced && place + bytes < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[place + bytes]);
+        const bool belongs = bytes == 1 ? isSecondByte(first, next) : next >= 0x80 && next <= 0xbf;
+        if (!belongs) {
+            break;
+        }
+        ++bytes;
+    }
+    // A complete 4-byte character is a surrogate pair in UTF-16; everything else is one unit.
+    const size_t units = bytes == 4 ? 2 : 1;
+    return {bytes, units};
 }
 
 // Converts between byte offsets in one text and the editor's line and UTF-16 unit pairs, using the
@@ -90,13 +131,11 @@
         // Each step moves over one character. In the line "é=1", 1 unit passes the two bytes of é
         // and gives the offset of '='.
         for (size_t done = 0; done < units && place < end && m_text[place] != '\n' && m_text[place] != '\r';) {
-            const size_t bytes = bytesOf(static_cast<unsigned char>(m_text[place]));
-            // A 4-byte character is a surrogate pair in UTF-16, so it counts as 2 units; every
-            // other character counts as 1.
-            done += bytes == 4 ? 2 : 1;
-            // A character cut short by the end of the line can't carry the place into the next
-            // line.
-            place = std::min(place + bytes, end);
+            // A line break never belongs to a character before it, so a character cut short by the
+            // end of the line can't carry the place into the next line.
+            const Character character = characterAt(m_text, place);
+            done += character.units;
+            place += character.bytes;
         }
         return place;
     }
@@ -116,9 +155,10 @@
         // In "aé😀b", place 7 (the 'b') gives 1 + 1 + 2 = 4 units. A place past the text stops at
         // its end.
         while (m_last.place < std::min(place, m_text.size())) {
-            const size_t bytes = bytesOf(static_cast<unsigned char>(m_text[m_last.place]));
-            m_last.units += bytes == 4 ? 2 : 1;
-            m_last.place += bytes;
+            // The same steps as in placeOf, so that both directions agree about broken characters.
+            const Character character = characterAt(m_text, m_last.place);
+            m_last.units += character.units;
+            m_last.place += character.bytes;
         }
         return {{"line", line}, {"character", m_last.units}};
     }
@@ -133,7 +173,7 @@
 
 private:
     // A reference: the text must outlive the Places object, and it must not change while Places is
-    // used.
+    // used. It may hold any bytes, also such that are no UTF-8.
     const std::string& m_text;
     std::vector<size_t> m_lines; // where they begin
     struct {
@@ -482,7 +522,8 @@
     const size_t place = cursorOf(message, document->second);
     for (const LanguageTarget& target : m_language.targets(pathOf(uri), document->second, place)) {
         // The range is counted in the target's own text, not in the open document, and the path
-        // becomes a file URI.
+        // becomes a file URI. That text is the content of a file, so it can be in another encoding
+        // than UTF-8; Places counts its broken characters one by one.
         list.push_back(
             {{"uri", uriOf(target.path)}, {"range", Places(target.text).rangeOf(target.begin, target.end)}});
     }
